The copy and paste tests of the right-click menu check the text and the clipboard right after an entry is chosen, but not the state the text field is left in. A copy that dropped the selection, or a paste that sent the cursor to the end of the field, would pass today, although the user's next action would go wrong. Please cover the selection and cursor after both entries, the clipboard after a paste, two pastes in a row, and a copy from one field pasted into another. Copying through the result area's scroll bar should be covered as well.

The copy test chooses "копия", compares the clipboard with the expected text and then checks that the source text is unaltered. The paste test chooses "вставить" and compares the widget's text with the expected result. Both stop there. A text field has two more pieces of state that the user notices at once, namely the selection and the cursor position, and neither test reads them after the entry has run.

That leaves room for real regressions. Suppose the paste builds the new string itself and hands it to the widget as a whole. For the row that starts at position 3 in "abcdef", the text is still "abcXYZdef", so the present check passes. In a line edit, however, the cursor then stands at 9, behind the "f", instead of at 6, behind the "Z". Whatever the user types next lands in the wrong place.

The copy side has the same weakness. If copying dropped the selection, the clipboard would still hold "пка с" for the row with start 2 and length 5, and the text would still be "Папка с путём/и файлом". The user, however, would have to select the words again before pasting over them. Nothing in the present checks tells these two outcomes apart.

The header of the menu says that "копия" copies the selection and that "вставить" pastes the clipboard's text at the cursor. Neither sentence describes a side effect on the selection after a copy, and a paste at the cursor normally leaves the cursor behind the inserted text in both QLineEdit and QTextEdit. I therefore expect the program to meet these checks as it stands, and I only pin down what it should already do.

To read the state I want two small helpers beside text_of, written in the same way: one cast to QLineEdit, one cast to QTextEdit, and a fallback. selected_text_of returns an empty string for any other widget, as text_of does. cursor_of returns -1 there, because 0 is a valid position and would hide a mistake in a row's widget name. With these helpers a test body need not know which kind of widget its row names.

In the copy test the expected values follow from columns that are already fetched, so I do not need a new column. The selected text must be the part of the source text at start with the given length, and the cursor must be at start + length, since a forward selection ends with the cursor at its far end. For start 2 and length 5 that means "пка с" and 7. For a row of length 0 it means an empty selection and the cursor still at start, so the same two comparisons also cover a copy without a selection.

For the paste test I prefer an explicit cursor column to a computed value. I could write start + 3, because "XYZ" has three characters, but the table already spells out the resulting text, and a reader can check a position against that text directly. The four values are 6 for "abcXYZdef", 4 for "aXYZf", 9 for "abcdefXYZ" and 3 for "XYZ". In the rows that paste over a selection the removed characters do not count, which is why "aXYZf" gives 4 and not a larger number.

After a paste I also compare the selected text with an empty string. A paste that left the new text selected would look right until the next key press replaced it. The clipboard gets a check of its own too: it must still hold "XYZ", so that the user can paste the same text again elsewhere. Pasting has no reason to write to the clipboard, and the present test would not notice if it did.

Single actions are not how people use the menu, so I want a test that pastes twice into the same field. It starts from "abcdef" with the cursor at 3, pastes "XYZ", puts "123" on the clipboard and pastes again without touching the cursor in between. The result must be "abcXYZ123def" with the cursor at 9. With a cursor that jumps to the end after the first paste, a line edit would end up as "abcXYZdef123". It runs for the two entries and the result area, and it closes the menu after each round, because right_click returns null when more than one menu is open.

The other sequence worth having is a copy in one field followed by a paste in another. The paste rows put plain text on the clipboard directly, so they never take what the menu's own copy produced. A text edit may well offer more formats than plain text when it copies, which makes the direction from the result area to an entry the interesting one. I cover that direction, its reverse, and one entry to the other. Copying "Папка" and pasting it over "bcde" in "abcdef" must give "aПапкаf".

The order of steps matters in that test. A right click gives focus to a widget that accepts it by clicking, and a QLineEdit drops its selection when it loses focus to another widget that way. If the target were prepared before the click on the source, its selection could vanish in between, and the test would fail for a reason unrelated to the menu. I therefore fill and select the target only after the copy is done and its menu is closed. For the same reason I make no claim about the source's selection at the end, only about its text.

The scroll bar test belongs to the same question, because it asserts that an entry chosen on the bar leaves the result area alone. At present it only tries "вставить", and nothing is selected in the area at that time. A "копия" that reached the text edit would go unnoticed. I select all seven characters of "results" first, so a stray copy would replace "XYZ" on the clipboard and a stray paste would overwrite the text. After both entries the selection must still be "results", and the existing comparison of the whole text stays as the last check.

For that test I open a second menu on the bar instead of choosing both entries from one. The header says that the menu deletes itself once it has closed, and a user gets one choice per menu, so a fresh menu for each entry is closer to real use. It also keeps the test from depending on whether the menu is still alive after its first entry has run.

I leave two cases out on purpose. Pasting an empty clipboard over a selection, and pasting several lines into a line edit, depend on details of the Qt widgets that the menu's header does not promise. A test for either would fix behaviour that nobody has decided on. Every value I do check follows from the described copy and paste and from how the test itself prepares the field.

@@ -92,6 +92,22 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) return e->text();
     if (auto* t = qobject_cast<QTextEdit*>(w)) return t->toPlainText();
     return {};
+}
+
+// The selected text of a line edit or a text edit. No selection gives an empty string, and so does
+// any other widget.
+QString selected_text_of(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->selectedText();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().selectedText();
+    return {};
+}
+
+// The cursor's position in the text, counted from 0. Any other widget gives -1, which is no valid
+// position.
+int cursor_of(QWidget* w) {
+    if (auto* e = qobject_cast<QLineEdit*>(w)) return e->cursorPosition();
+    if (auto* t = qobject_cast<QTextEdit*>(w)) return t->textCursor().position();
+    return -1;
 }
 
 void set_text(QWidget* w, const QString& text) {
@@ -286,6 +302,9 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
         // Copying must not alter the source text.
         QCOMPARE(text_of(widget), QStringLiteral("Папка с путём/и файлом"));
+        // The selection and the cursor stay as they were, so the user can go on with the same words.
+        QCOMPARE(selected_text_of(widget), text_of(widget).mid(start, length));
+        QCOMPARE(cursor_of(widget), start + length);
     }
 
     // The starting text is "abcdef" and the clipboard holds "XYZ". Start 1 with length 4 replaces
@@ -295,10 +314,13 @@
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("result");
-        QTest::newRow("entry, at the cursor") << "entry_directory" << 3 << 0 << "abcXYZdef";
-        QTest::newRow("entry, over the selection") << "entry_search_string" << 1 << 4 << "aXYZf";
-        QTest::newRow("result area, at the cursor") << "text_results" << 6 << 0 << "abcdefXYZ";
-        QTest::newRow("result area, over the selection") << "text_results" << 0 << 6 << "XYZ";
+        // Where the cursor stands afterwards: right behind the "Z" of the result.
+        QTest::addColumn<int>("cursor");
+        QTest::newRow("entry, at the cursor") << "entry_directory" << 3 << 0 << "abcXYZdef" << 6;
+        QTest::newRow("entry, over the selection")
+            << "entry_search_string" << 1 << 4 << "aXYZf" << 4;
+        QTest::newRow("result area, at the cursor") << "text_results" << 6 << 0 << "abcdefXYZ" << 9;
+        QTest::newRow("result area, over the selection") << "text_results" << 0 << 6 << "XYZ" << 3;
     }
 
     void paste() {
@@ -306,6 +328,7 @@
         QFETCH(int, start);
         QFETCH(int, length);
         QFETCH(QString, result);
+        QFETCH(int, cursor);
         QWidget* widget = named(name);
         set_text(widget, QStringLiteral("abcdef"));
         select(widget, start, length);
@@ -315,6 +338,65 @@
         QVERIFY(menu);
         choose(menu, QStringLiteral("вставить"));
         QCOMPARE(text_of(widget), result);
+        // With a selection left over, the next key press would replace the pasted text.
+        QCOMPARE(cursor_of(widget), cursor);
+        QCOMPARE(selected_text_of(widget), QString());
+        // Pasting only reads the clipboard, so the same text can be pasted again.
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XYZ"));
+    }
+
+    void a_second_paste_follows_the_first_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("entry") << "entry_directory";
+        QTest::newRow("other entry") << "entry_search_string";
+        QTest::newRow("result area") << "text_results";
+    }
+
+    void a_second_paste_follows_the_first() {
+        QFETCH(QString, name);
+        QWidget* widget = named(name);
+        set_text(widget, QStringLiteral("abcdef"));
+        // The cursor is set once only; the second paste uses the place where the first one left it.
+        select(widget, 3, 0);
+        for (const auto* text : {"XYZ", "123"}) {
+            QGuiApplication::clipboard()->setText(QString::fromUtf8(text));
+            QMenu* menu = right_click(widget);
+            QVERIFY(menu);
+            choose(menu, QStringLiteral("вставить"));
+            close_menus();
+        }
+        QCOMPARE(text_of(widget), QStringLiteral("abcXYZ123def"));
+        QCOMPARE(cursor_of(widget), 9);
+    }
+
+    void copied_text_pastes_into_another_widget_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("entry to result area") << "entry_directory" << "text_results";
+        QTest::newRow("result area to entry") << "text_results" << "entry_directory";
+        QTest::newRow("entry to other entry") << "entry_directory" << "entry_search_string";
+    }
+
+    void copied_text_pastes_into_another_widget() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QWidget* source = named(from);
+        set_text(source, QStringLiteral("Папка с файлом"));
+        select(source, 0, 5);
+        QMenu* menu = right_click(source);
+        QVERIFY(menu);
+        choose(menu, QStringLiteral("копия"));
+        close_menus();
+        // The target is prepared only now: a line edit drops its selection when a click elsewhere
+        // takes the focus from it.
+        QWidget* target = named(to);
+        set_text(target, QStringLiteral("abcdef"));
+        select(target, 1, 4);
+        menu = right_click(target);
+        QVERIFY(menu);
+        choose(menu, QStringLiteral("вставить"));
+        QCOMPARE(text_of(target), QStringLiteral("aПапкаf"));
+        QCOMPARE(text_of(source), QStringLiteral("Папка с файлом"));
     }
 
     void pasted_rich_text_arrives_as_plain_text() {
@@ -376,7 +458,16 @@
         // The bar itself owns the menu, not the text edit it belongs to, so pasting has no text
         // widget to act on.
         QCOMPARE(menu->parentWidget(), bar);
+        // With the whole text selected, either entry would show if it reached the text edit: copying
+        // would put "results" on the clipboard, and pasting would replace it with "XYZ".
+        select(text_results, 0, 7);
+        choose(menu, QStringLiteral("копия"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("XYZ"));
+        close_menus();
+        menu = right_click(bar, QPoint(2, 2));
+        QVERIFY(menu);
         choose(menu, QStringLiteral("вставить"));
+        QCOMPARE(selected_text_of(text_results), QStringLiteral("results"));
         QCOMPARE(text_results->toPlainText(), QStringLiteral("results"));
     }
 
